When a dropdown row's current choice is wider than its box, the closed box cuts the text off, and the user has to open the list to find out what is set. Resting the pointer on such a box, or reaching it with the keyboard, should show the whole choice, with long text wrapped. Boxes whose choice fits should behave as they do today.

`RenderSettingRowDropdown` sizes its box from `fits`, the width needed by the longest choice, but the `control` width is capped at two thirds of the line so that the label keeps some room. The cap is reasonable, yet it means that a long choice cannot always be shown in full. `BeginCombo` clips its preview at the arrow, and nothing else in the row gives the user the missing end of the text. The only way to read it is to open the list.

Raising the cap would take the space from the label and its description, and a long enough choice would still overflow. Shrinking the font or shortening the text would make the box harder to read for the sake of a rare case. A tooltip leaves the layout alone and appears only when needed. I use `BeginItemTooltip` because it applies Dear ImGui's own hover delay and also answers to the item with keyboard focus, which matters in a launcher that can be used without a mouse.

The test for a cut text has to match what the combo box draws. The preview starts after one `FramePadding.x` and ends where the arrow begins, and the arrow takes one frame height. The room is therefore `control` minus one padding and one frame height. `fits` counts the padding twice, which is right for choosing a comfortable width, but it would report a cut slightly too early here. Take scale 1, a line of 600, 10 of padding on each side and a frame height of 25. A longest choice of 500 needs 545, so the box is held to 400 and has room for 365. Today the choice of 500 simply loses its end; with the change it gets a tooltip. A choice of 300 from the same list fits within 365, so no tooltip appears for it.

The check belongs in the branch where `BeginCombo` returns false. The combo box is then still the last item, as the tooltip call requires, and the tooltip does not cover an open list. It also has to run before `PopStyleVar`, because both the padding and the frame height depend on the pushed style. The `valid` condition stays in front of the array access, so an index outside the list still shows an empty box and no tooltip. Passing `row.control` instead of the local `control` matters too, since `PlanRow` probably replaces the width when the row is stacked on a narrow line.

The tooltip text wraps at 420 units times the UI scale, so that a very long choice does not become one endless line. A test should focus or hover a closed box with an overlong choice and expect a tooltip after the delay, then repeat this with a short choice and with an index of -1 and expect none. In all three cases `out_changed` and the index must stay untouched, as the new code writes to neither.

@@ -43,6 +43,25 @@
     row.side_by_side = row.avail >= kSideBySideRowWidth * s;
     row.control = row.side_by_side ? side_by_side_control_width : row.avail;
     return row;
+}
+
+// The widest line of a tooltip, times the UI scale; longer text wraps.
+constexpr float kTooltipWrapWidth = 420.0f;
+
+// Shows `text` whole in a tooltip when a closed combo box of width `control` cuts it. Call it
+// straight after the combo box, before another item is submitted, and while the frame padding the
+// box was drawn with is still pushed.
+void ShowCutChoice(const char* text, float control) {
+    // The text starts after one padding and is clipped where the arrow begins: with a padding of
+    // 10 and a frame height of 25, a box of 400 has room for 365.
+    const float room = control - ImGui::GetStyle().FramePadding.x - ImGui::GetFrameHeight();
+    if (ImGui::CalcTextSize(text).x <= room) return;
+    // Answers to the pointer resting on the box and to the keyboard focus alike.
+    if (!ImGui::BeginItemTooltip()) return;
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kTooltipWrapWidth * CurrentUiScale());
+    ImGui::TextUnformatted(text);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 // Draws the label block and puts the cursor where the control starts.
@@ -190,7 +209,7 @@
     const float fits = widest + 2.0f * ImGui::GetStyle().FramePadding.x + ImGui::GetFrameHeight();
     // At scale 1 on a line of 600 the usual width is 260. A longest text of 300 with 20 of padding
     // and a frame height of 25 needs 345 and gets it; one needing 545 is held to 400, two thirds
-    // of the line.
+    // of the line. A choice that this cuts is shown whole in a tooltip, see ShowCutChoice.
     const float control = std::min(std::max(std::min(avail / 2.0f, 260.0f * s), fits), avail * 2.0f / 3.0f);
     const RowLayout row = PlanRow(control);
     PlaceLabelAndControl(row, label, subtext);
@@ -209,6 +228,10 @@
             if (selected) ImGui::SetItemDefaultFocus();
         }
         ImGui::EndCombo();
+    } else if (valid) {
+        // Only while the list is closed: the box is then the last item, and the tooltip cannot
+        // cover the open list.
+        ShowCutChoice(items[*current_idx], row.control);
     }
     ImGui::PopStyleVar();
 }
